When layout-host prints its usage, it can leave out commands of the plug-in without a word. If the plug-in's resource file cannot be read, for instance after a mistyped --plugin path, the list simply lacks the plug-in's commands. A plug-in command named like one of the host's own is dropped just as silently. Whoever reads the list cannot tell that it is incomplete. Whenever the usage is printed, standard error should carry a warning for each of these cases, naming the plug-in library or the command, and the reason. The usage text and the exit statuses should stay as they are.

The list that the usage prints comes from CommandsFor, which reads the plug-in's declarations with ReadResourceCommands and hands them to ListCommands. Two kinds of loss happen on that way. When the resource file cannot be read, CommandsFor passes nullptr for the error message, so the reason is discarded at once. When a declared command has the name of one of the host's commands, ListCommands skips it and records nothing.

The first loss is only half known to the program. CommandsFor can report through its optional readable pointer that the file was not read, and RunCommandLine uses that to hold back the "unknown command" answer, so that the start of the host can say what is wrong. A caller that only wants the usage has no such later step, because printing the help does not start the host. The reader then gets a plausible list that happens to be short.

Take the arguments --plugin /tmp/Other.so --help, where no resource file stands beside that library. Today ReadResourceCommands returns false, declared probably stays empty, and the usage lists the host's commands with no remark. With the change the same usage goes out, followed on standard error by a line that starts with "layout-host: warning: the commands of the plug-in /tmp/Other.so are not listed: " and ends with the message that ReadResourceCommands gave.

The second example is a plug-in that declares a command named info, which the host has too. Today taken becomes true and the declaration vanishes. Afterwards the list is the same, but standard error says "layout-host: warning: the plug-in's command info is not listed: the host has a command of that name". This matters mostly to the author of a plug-in, who otherwise wonders why a declaration has no effect.

I want the list and the account of what it lacks to travel together, so CommandsFor returns a small CommandList struct: the entries, the library path, whether the declarations were read, the failure message and the names left out. The alternative is to keep the vector and add more output pointers beside readable. That would make every place that prints the usage collect those values and remember to report them, and the ones that forget would be exactly today's problem again.

For the same reason the warnings come from PrintUsage itself, through a helper called after the last usage line. Every usage that is printed then tells its own gaps, whether it answers a request for help, a wrong option or an unknown command. A caller that passes the result of CommandsFor directly to PrintUsage should need no change, since both types change together. That probably covers the help and the wrong-use cases.

The warnings go to standard error even when the usage goes to standard output. The help is a result that somebody may pipe or compare, and its text should not depend on the state of a plug-in. Since std::cerr is tied to std::cout while the program's checked output is in place, the buffered usage is handed over before the warning, so on a terminal the warning follows the list. I keep the statuses as they are: a usage that was printed is still printed, and the wording "warning" matches that.

RunCommandLine needs only small adjustments. The separate declarationsRead variable disappears in favour of the member of the same name, the search loop walks commands.entries, and the early return for an unknown command tests commands.declarationsRead. The pointer command still points into entries, which live in the local constant commands until the function returns, so its lifetime is the same as before. An unknown name with an unread resource file still goes on to the start of the host, which fails with a message when that file is not valid, so no second account of the failure is printed there.

Some cases must stay quiet. Without a plug-in the path is empty, declarationsRead is true through the short circuit and ReadResourceCommands is not called, so there is nothing to warn about. A plug-in whose file is read and whose names do not collide produces no warning either. Running a command normally does not print the usage, so a collision does not add a line to ordinary runs. I put the library path in the first warning rather than the resource file's path, because the library is what the user types, and the reason from ReadResourceCommands may already name the resource file.

A test should run the help with a --plugin path that has no resource file and check that standard output equals the output with --no-plugin, that the status is 0, and that standard error names the library. A second test should use a resource file that declares info plus one command with a free name: the free one is listed, info appears once in the list, and exactly one warning is written. A third should check that --no-plugin leaves standard error empty.

@@ -71,15 +71,33 @@
     "Exit status: 0 printed, 1 the output could not be written whole, 2 wrong use (a command\n"
     "that layout-host does not know, or more than one).\n"};
 
+// The commands of the command line, and what of the plug-in's is missing
+// from them.
+struct CommandList {
+    std::vector<CommandEntry> entries;
+    // The plug-in library whose commands were asked for; "" for none.
+    std::string pluginPath;
+    // Whether the plug-in's resource file was read (true without a
+    // plug-in), and why not.
+    bool declarationsRead = true;
+    std::string failure;
+    // The names of the plug-in's commands that the host's own took.
+    std::vector<std::string> leftOut;
+};
+
 // The host's commands and the plug-in's, in the order of their "order"
 // (the host's first among equals). A plug-in command named like one of the
-// host's is left out.
-std::vector<CommandEntry> ListCommands(const std::vector<HostCommandDecl>& declared) {
+// host's is left out, its name added to *leftOut.
+std::vector<CommandEntry> ListCommands(const std::vector<HostCommandDecl>& declared,
+                                       std::vector<std::string>* leftOut) {
     std::vector<CommandEntry> list(std::begin(kHostCommands), std::end(kHostCommands));
     for (const HostCommandDecl& d : declared) {
         bool taken = false;
         for (const CommandEntry& c : kHostCommands) taken = taken || c.decl.name == d.name;
-        if (!taken) list.push_back(CommandEntry{d, nullptr});
+        if (taken)
+            leftOut->push_back(d.name);
+        else
+            list.push_back(CommandEntry{d, nullptr});
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const CommandEntry& a, const CommandEntry& b) { return a.decl.order < b.decl.order; });
@@ -107,7 +125,20 @@
     os << "\n";
 }
 
-void PrintUsage(std::ostream& os, const std::vector<CommandEntry>& commands) {
+// Says on standard error which of the plug-in's commands the usage does
+// not list, and why; nothing when none is missing.
+void TellMissingCommands(const CommandList& commands) {
+    if (!commands.declarationsRead)
+        std::cerr << "layout-host: warning: the commands of the plug-in " << commands.pluginPath
+                  << " are not listed: " << commands.failure << "\n";
+    for (const std::string& name : commands.leftOut)
+        std::cerr << "layout-host: warning: the plug-in's command " << name
+                  << " is not listed: the host has a command of that name\n";
+}
+
+// The usage on `os`; what it lacks of the plug-in's commands is told on
+// standard error, whatever `os` is.
+void PrintUsage(std::ostream& os, const CommandList& commands) {
     os << "usage: layout-host [options] [command [arguments]]\n"
           "options:\n"
           "  --cache-root DIR     root of the application cache folder (default: $LAYOUT_HOST_CACHE,\n"
@@ -119,8 +150,9 @@
           "  --help               this text\n"
           "  --version            the version of layout-host\n"
           "commands:\n";
-    for (const CommandEntry& c : commands) PrintCommandUsage(os, c.decl);
+    for (const CommandEntry& c : commands.entries) PrintCommandUsage(os, c.decl);
     os << "'layout-host help COMMAND' or 'layout-host COMMAND --help' tells more of a command.\n";
+    TellMissingCommands(commands);
 }
 
 // The usage line of one of the host's own commands.
@@ -145,14 +177,17 @@
 }
 
 // The commands of the command line: the host's and those the plug-in's
-// resource file declares (read without loading the plug-in). *readable is
-// false when the plug-in's resource file cannot be read; the start then
-// reports why.
-std::vector<CommandEntry> CommandsFor(const std::string& pluginPath, bool* readable = nullptr) {
+// resource file declares (read without loading the plug-in). When that file
+// cannot be read, declarationsRead is false and failure says why; a usage
+// printed from the list tells it, and so does the start.
+CommandList CommandsFor(const std::string& pluginPath) {
+    CommandList commands;
+    commands.pluginPath = pluginPath;
     std::vector<HostCommandDecl> declared;
-    const bool ok = pluginPath.empty() || ReadResourceCommands(GetResourceFilePath(pluginPath), &declared, nullptr);
-    if (readable) *readable = ok;
-    return ListCommands(declared);
+    commands.declarationsRead =
+        pluginPath.empty() || ReadResourceCommands(GetResourceFilePath(pluginPath), &declared, &commands.failure);
+    commands.entries = ListCommands(declared, &commands.leftOut);
+    return commands;
 }
 
 // The command line run: the help, the version, or the command (*commandName
@@ -177,14 +212,13 @@
     HostOptions options = line.options;
     std::vector<std::string>& rest = line.words;
 
-    bool declarationsRead = true;
-    const std::vector<CommandEntry> commands = CommandsFor(pluginPath, &declarationsRead);
+    const CommandList commands = CommandsFor(pluginPath);
     *commandName = rest.front();
     const std::string& name = *commandName;
     // the host's own lines of the run (a wait for a FIFO's reader) name it
     HostStop::NoteCommand(name);
     const CommandEntry* command = nullptr;
-    for (const CommandEntry& c : commands)
+    for (const CommandEntry& c : commands.entries)
         if (name == c.decl.name) command = &c;
     if (name == kHelpCommand.decl.name) command = &kHelpCommand;
     auto unknown = [&]() {
@@ -192,7 +226,7 @@
         PrintUsage(std::cerr, commands);
         return 2;
     };
-    if (!command && declarationsRead) return unknown();
+    if (!command && commands.declarationsRead) return unknown();
     rest.erase(rest.begin());
     // The host's own commands' help (the command line makes "help help"
     // "help --help"); given a value it is wrong use, as any option given
